The text input tests read through NextChar, ReadLine and SkipLine, but nothing covers PeekChars and SkipChars, which let a reader scan decoded characters a run at a time. A lost or repeated character there would go unnoticed. We want the texts that the tests already read character by character from byte strings to be read by runs as well, with the same result, including runs that are taken only in part. Characters split across short pipe reads need this too, as does mixing a partly taken run with the other ways of reading.

ReadChars is the helper that turns a stream into a std::wstring. It builds a wxTextInputStream after EncodingFromBom and calls NextChar until it gets kEndOfText. The overload for a byte string only wraps the bytes in a wxMemoryInputStream and forwards to it. PeekChars and SkipChars are a second way to the same decoded characters, and neither helper touches them. A reader that scans runs relies on two promises: the count is at least 1 until the input ends, and SkipChars hands out exactly the number it is given.

The cheapest way to cover much ground is to put the second reading inside the byte-string overload of ReadChars. Each caller of that overload then compares both ways of reading without a new table of inputs. The ReadLines overload in this file does something similar: it reads once, reads the same bytes again through the overload that fills a wxString, and expects equal lines. A separate table for runs would repeat inputs that the tests already hold, and the two copies could drift apart.

The run reader is a helper of its own, ReadRuns, because the pipe test needs it on a stream and not on a byte string. It takes a step, the largest number of characters to take from one run. Without a step it would always empty the buffer, and the case where SkipChars leaves characters behind would never arise. The byte-string overload uses a step of 3 and a step of std::string::npos. The first leaves longer runs partly read, and the second takes each run whole.

Take the bytes "abcd" with no mark. At present the overload calls NextChar and gets a, b, c, d and then kEndOfText, so it returns L"abcd" and PeekChars plays no part. With the new lines that result is kept as chars, and the bytes are read twice more. If the four characters come in one run, step 3 takes "abc", the next PeekChars reports 1 character and "d" follows, while the npos step takes all four at once. Both must equal L"abcd", and the overload still returns the NextChar result, so its callers see the same value as before.

The loop ends on a count of 0 and not on the returned pointer. PeekChars sets the count to 0 and returns nullptr at the end, so either could serve, but a wrong non-null pointer with a count of 0 would make a loop on the pointer spin for ever. Ending on the count turns that fault into a failed check on the pointer. After the loop the helper also expects Eof and kEndOfText from NextChar, so the three views of the end have to agree.

The pipe case matters because TrickleInputStream gives at most chunk bytes a call, which splits multi-byte characters at different places. Reading it by runs with chunk as the step varies the split in the bytes and the split in the characters together. The expected text is the one that the neighbouring ReadChars check already uses. I make no claim about how many characters one run holds there, since the stream promises only at least one.

Equal whole texts do not show that the ways of reading share one position, so a separate test mixes them on "ab:cd\r\nef\rgh". Two calls of PeekChars in a row must give the same pointer and count, because looking hands nothing out. After SkipChars(1), NextChar must give b and ReadLine must give ":cd". Then one character of the next line is skipped, ReadLine gives "f", SkipLine passes "gh", and PeekChars reports the end. The test never skips more than 1 character after a look, so it stays within the promised minimum count.

The comparison in the overload uses EXPECT_TRUE with == and prints the step, because some inputs are probably long and a full dump of two texts would bury the message. The comment at the top of the file describes what the reading helpers do, so it has to name ReadRuns too. The change is confined to the tests, and the stream classes stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests the text streams layered over wx byte streams. EncodingFromBom reads a leading byte-order
  * mark and InputConverterFor turns its result into the decoder handed to wxTextInputStream, while
- * OutputConverterFor and WriteByteOrderMark set up wxTextOutputStream. ReadChars and ReadLines
- * both detect the mark first, then build the reader, then read to the end and check that it stays
+ * OutputConverterFor and WriteByteOrderMark set up wxTextOutputStream. ReadChars, ReadRuns and
+ * ReadLines detect the mark first, then build the reader, then read to the end and check it stays
  * ended. Two stub streams stand in for a pipe that trickles bytes and a disk that fills, so reads
  * split characters at every place and writes fail partway. The tests cover marks, each input
  * encoding, line ends, characters across read blocks, read and write errors, and that the stream's
@@ -103,9 +103,32 @@
     return out;
 }
 
+// The same text taken by PeekChars and SkipChars, at most `step` characters of a run at a time.
+std::wstring ReadRuns(wxInputStream& stream, std::size_t step) {
+    wxTextInputStream text(stream, "\t", InputConverterFor(EncodingFromBom(stream)));
+    std::wstring out;
+    std::size_t count = 0;
+    const wxChar* run = text.PeekChars(count);
+    for (; count != 0; run = text.PeekChars(count)) {
+        const std::size_t n = std::min(count, step);
+        out.append(run, n);
+        text.SkipChars(n);
+    }
+    EXPECT_TRUE(run == nullptr);
+    EXPECT_TRUE(text.Eof());
+    EXPECT_EQ(text.NextChar(), kEndOfText);
+    return out;
+}
+
 std::wstring ReadChars(const std::string& bytes) {
     wxMemoryInputStream stream(bytes.data(), bytes.size());
-    return ReadChars(stream);
+    const std::wstring chars = ReadChars(stream);
+    // Step 3 leaves longer runs partly read; npos takes each run whole.
+    for (const std::size_t step : {std::size_t{3}, std::size_t{std::string::npos}}) {
+        wxMemoryInputStream again(bytes.data(), bytes.size());
+        EXPECT_TRUE(ReadRuns(again, step) == chars) << "runs, step " << step;
+    }
+    return chars;
 }
 
 std::vector<std::wstring> ReadLines(wxInputStream& stream) {
@@ -402,6 +425,8 @@
             SCOPED_TRACE(chunk);
             TrickleInputStream stream(input, chunk);
             EXPECT_EQ(ReadChars(stream), expected);
+            TrickleInputStream runs(input, chunk);
+            EXPECT_EQ(ReadRuns(runs, chunk), expected);
             TrickleInputStream lines(input, chunk);
             EXPECT_EQ(ReadLines(lines), (std::vector<std::wstring>{L"a\u00E9\u20AC\U0001F600", L"b\U0010FFFF\u0100"}));
         }
@@ -447,6 +472,29 @@
         EXPECT_TRUE(lines[0] == std::wstring(units, L'b') + L"\U0001F600");
         EXPECT_EQ(lines[1], L"q");
     }
+}
+
+// Looking at a run hands nothing out; after SkipChars every other read goes on behind it.
+TEST(TextInputStream, ReadsGoOnAfterAPartlySkippedRun) {
+    const std::string bytes = "ab:cd\r\nef\rgh";
+    wxMemoryInputStream stream(bytes.data(), bytes.size());
+    wxTextInputStream text(stream, "", TextInConvAnsi);
+    std::size_t count = 0, again = 0;
+    const wxChar* run = text.PeekChars(count);
+    ASSERT_GE(count, 1u);
+    EXPECT_TRUE(text.PeekChars(again) == run);
+    EXPECT_EQ(again, count);
+    text.SkipChars(1);
+    EXPECT_EQ(text.NextChar(), wxChar('b'));
+    EXPECT_EQ(text.ReadLine(), ":cd");
+    run = text.PeekChars(count);
+    ASSERT_GE(count, 1u);
+    EXPECT_EQ(*run, wxChar('e'));
+    text.SkipChars(1);
+    EXPECT_EQ(text.ReadLine(), "f");
+    EXPECT_TRUE(text.SkipLine());
+    EXPECT_TRUE(text.PeekChars(count) == nullptr);
+    EXPECT_EQ(count, 0u);
 }
 
 TEST(TextInputStream, ReadErrorEndsTheTextAndIsReported) {
